The storage buffer tests never upload an empty list, though a scene can probably have a table with no records. Please cover that case for GrowBuffer and for a buffer owned by the caller, so that a missing buffer, a needless write or lost contents is caught.

Uploading an empty list takes its own path through the growth code. With no buffer yet, `upload_bytes` still creates one, because zero bytes are rounded up to the 256-byte floor, but it skips `write_buffer`. With a buffer present, any capacity covers zero bytes, so the call returns false and again writes nothing. No test uploads an empty list, so a later simplification that returns early on empty input would leave the buffer absent, and these tests would not notice. That matters because a bind group probably has to name a buffer even when its table has no records.

For `GrowBuffer` I want a fresh table and a fresh `CountingQueue`, so that the expected write count is simply zero. Two empty uploads in a row cover both branches. The first must report true and the second false, and after each one a buffer must exist with a capacity of 256. Checking only the returned flag would not be enough, since the skipped write shows up only in the queue's counter.

`upload_grow` returns no recreation flag, so there the check has to rest on the caller's own fields. `FillsTheCallersFields` already ends with a useful state: 70 words, or 280 bytes, in a buffer of capacity 512. Today it stops after reading those words back. Passing an empty span for the same `buffer` and `capacity` should succeed and leave the raw handle, the 512 and all 280 bytes as they are. The readback also documents that an empty upload does not clear old contents, which fits the rule that shaders read only up to the counts they are given.

The empty span has a null data pointer, which is safe because its size is zero and the pointer never reaches the queue. All of these expectations follow from the current growth code, so the tests need no change outside themselves. Requests above the device limit are a separate matter, and the limit checks stay as they are.

@@ -141,6 +141,23 @@
   EXPECT_EQ(table.buffer()->raw(), before);
 }
 
+// The first empty upload still makes a buffer, at the 256 floor, and the second keeps it. Neither
+// has anything to write, so the queue is never called.
+TEST(GrowBuffer, EmptyUploadMakesABufferWithoutAWrite) {
+  auto& opened = device();
+  CountingQueue queue{opened.queue};
+  GrowBuffer<webgpu::WebGpuDevice> table;
+  const std::span<const std::uint32_t> none;
+  for (const bool recreated : {true, false}) {
+    auto result = table.upload(opened.device, queue, "visual program instructions", none);
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_EQ(result.value(), recreated);
+    ASSERT_TRUE(table.buffer().has_value());
+    EXPECT_EQ(table.capacity(), 256u);
+  }
+  EXPECT_EQ(queue.writes, 0);
+}
+
 // Unlike upload, allocate does not reuse a buffer that is large enough: 300 bytes give 512, and a
 // later request for 10 bytes goes back down to the 256 floor in a new buffer.
 TEST(GrowBuffer, AllocateAlwaysReplaces) {
@@ -169,6 +186,15 @@
   ASSERT_TRUE(result.ok()) << result.error().text();
   ASSERT_TRUE(buffer.has_value());
   EXPECT_EQ(capacity, 512u);  // 280 bytes
+  EXPECT_EQ(words(read_storage_buffer(opened, *buffer, 280)), values);
+
+  // An empty list leaves the caller's buffer, its capacity and its words alone.
+  const WGPUBuffer before = buffer->raw();
+  ASSERT_TRUE(upload_grow(opened.device, opened.queue, "caller mesh indices",
+                          std::span<const std::uint32_t>(), buffer, capacity)
+                  .ok());
+  EXPECT_EQ(buffer->raw(), before);
+  EXPECT_EQ(capacity, 512u);
   EXPECT_EQ(words(read_storage_buffer(opened, *buffer, 280)), values);
 }
 
